The simulated-star dump test accepts a dump by its success flags, its picture sizes and the start of the FITS file name. A FITS file of zeros, a blank panel, a semaphore naming the wrong drawings or a wrong time in the header would still pass. Please make the test check the contents too: the semaphore names both drawings and they exist in the output folder, the FITS file holds a real picture and the UTC time of the dump, and the live-view and panel pictures show something. It should also confirm that no dump appears before the frame that requests it.

The test sends eight simulated frames through the engine and sets `p.dumpRequest` when `frame == 7`. It then requires the four written flags, checks how the FITS file name begins, and looks at image sizes. Those are useful checks, but they describe the container more than what is in it. The main program relies on the contents: it finds the drawings through the semaphore and replays them, and people open the FITS file for its pixels and its time.

The weakness is easiest to see in the FITS part. After `fits_get_img_size` the test compares 640 and 480 and closes the file. Suppose the writer receives 307200 zeros instead of the frame. `NAXIS1` and `NAXIS2` are still 640 and 480, so the present lines pass. If I read the pixels back as floats and take the smallest and largest, both are 0, and `EXPECT_LT(*darkest, *brightest)` fails. The simulated frame has background noise and a star, so a correct file always has a spread of values.

I considered comparing each FITS pixel with `engine.graySource()`. That would be a stronger check, but it assumes that the gray image is untouched between the dump and the end of `ProcessFrame`, and that the FITS image holds exactly those values for this combination of flags. Both are probably true, but they still have to be checked in the engine. The spread of values needs neither assumption and already catches an empty or constant image.

The time in the header needs a known moment. At present the dump runs on whatever wall clock `ImageDumpWriter` starts with, so the test cannot say what the header should contain. The writer has `SetWallClock` for this purpose, next to the `SetFitsWriter` call that the test already makes. I fix the clock at 1741205045123 milliseconds after the epoch, which is 2025-03-05T20:04:05.123 in UTC. The engine's own `milliseconds` clock is a separate setting and does not change.

For that moment the header should contain the text `2025-03-05T20:04:05.123`, because the dump uses UTC for the FITS file and that is the documented form of its timestamp. I write the expected text as a literal instead of calling `UtcTimestamp`, since otherwise a mistake in that function would appear on both sides of the comparison. I search all the header cards for the text and do not name a keyword, because the keyword is a detail of the FITS image builder that this test has no reason to fix. A header written with local time would fail on any machine whose zone is not UTC, and one without milliseconds would fail everywhere.

File names are different, because they use local time. I therefore leave the existing prefix check as it is and expect nothing about the date part of the name. An expected local time there would make the test depend on the time zone of the machine that runs it.

The CFITSIO status also deserves attention. Today it is asserted to be 0 after the file is opened, but the value left by `fits_get_img_size` and `fits_close_file` is not examined. CFITSIO functions do nothing useful once the status is positive, so a single `EXPECT_EQ(status, 0)` after the close covers the size query, the pixel read, the header search and the close together. If the size query or the pixel read fails, the header search finds no cards and returns false, so the failure is reported and the loop stays harmless.

The semaphore is the part of the dump that the main program reads first. The present lines require only `dump.semaphoreWritten`, which would also be true for a file naming the wrong drawings. I read the file from the output folder under `kDumpSemaphoreName` and look for the bare names of `dump.liveView` and `dump.starPanel`. I also check that each name exists in that same folder, since that is where the main program looks for it. I do not compare the whole text, so line endings and separators remain the business of `WriteDumpSemaphore`. The test already includes `<fstream>` and `<sstream>`, which is all that reading the file needs.

The loop sets `dumpRequest` to false for the first seven frames, but nothing confirms that those frames leave the folder alone. An engine that dumped on every frame would pass today, because only the last result is examined. After each frame I compare both the presence of the semaphore and `liveViewWritten` with `frame == 7`. For frame 0 both must be false, and for frame 7 both must be true. The semaphore is a good sign to watch because it is written last and has a fixed name.

For the pictures, the live-view drawing starts from the rendered output frame, and `live.png` is written from that same output buffer. The two images should therefore agree except where captions and their backgrounds are drawn. Full equality would be wrong, and an exact count would depend on the installed fonts. I require more than half of the 307200 pixels, so at least 153601, to have the same red, green and blue. I mask out the fourth byte because the frame format does not use it. Pictures of different sizes count as having no equal pixels, which avoids reading outside either image.

Agreement alone could be met by two black pictures. For that reason I also require that the live-view picture has more than one colour. I apply the same check to the panel, which has no second picture to compare with. A panel of 332 by 360 black pixels passes the present size check and fails this one. It does not prove that the profile plot is right, but detailed panel contents are better tested on the drawing records than on a rendered PNG.

I keep everything in the one existing test. The new checks all concern the same dump, and a second test would repeat the engine setup and the eight frames to reach the same files. A few small helper functions keep the test body readable. The existing checks keep their expectations, and the live image gets a name only so that it can be used for both its size and its pixels. The comment above the test also has to mention the semaphore and the contents, since it currently describes a narrower check.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imagefiles_test_support.h"
+#include "starsift/engine/image_dump.h"
 #include "starsift/engine/mode_flags.h"
 #include "starsift/engine/star_engine.h"
 #include "starsift/imagefiles/drawing_png.h"
@@ -20,8 +25,54 @@
 
 namespace fs = std::filesystem;
 
+// The wall clock of the dump, since the epoch, and the same moment as the FITS header writes it.
+constexpr std::chrono::milliseconds kDumpMoment{1741205045123};
+constexpr const char* kDumpMomentUtc = "2025-03-05T20:04:05.123";
+
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether any card of the open FITS header contains |text|.
+bool HeaderContains(fitsfile* fits, const std::string& text, int* status) {
+    int cards = 0;
+    fits_get_hdrspace(fits, &cards, nullptr, status);
+    for (int number = 1; number <= cards; ++number) {
+        char card[FLEN_CARD] = {};
+        fits_read_record(fits, number, card, status);
+        if (std::string(card).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pixels of the same red, green and blue in both pictures; 0 for pictures of different sizes.
+int CountEqualPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return 0;
+    }
+    int equal = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            equal += (a.pixel(x, y) & RGB_MASK) == (b.pixel(x, y) & RGB_MASK) ? 1 : 0;
+        }
+    }
+    return equal;
+}
+
+bool HasOneColour(const QImage& image) {
+    QImage plain(image.size(), QImage::Format_RGB32);
+    plain.fill(image.pixel(0, 0));
+    return CountEqualPixels(image, plain) == image.width() * image.height();
+}
+
 // Runs eight simulated frames through the engine, asks for a dump on the last one, then checks the
-// FITS file with CFITSIO and the two drawings and the live frame as PNG files read back by Qt.
+// semaphore, the size, pixels and time of the FITS file with CFITSIO, and the two drawings and the
+// live frame as PNG files read back by Qt.
 TEST(DumpToPng, SimulatedStarDumpGivesAFitsAndTwoPngs) {
     // Creates the single offscreen Qt application before any of the Qt image work below.
     testing::EnsureGui();
@@ -51,6 +102,9 @@
     // Hands the CFITSIO writer to the dump, so that the dump can produce the .fit file and report
     // fitsWritten.
     engine.imageDump().SetFitsWriter(WriteFitsImage);
+    // A fixed wall clock, so that the time in the FITS header is known.
+    engine.imageDump().SetWallClock(
+        [] { return std::chrono::system_clock::time_point(kDumpMoment); });
 
     std::vector<uint8_t> input(640 * 480, 0);
     // Four bytes per pixel: 640 * 480 * 4 = 1228800 bytes, the same BGRx buffer that is later
@@ -68,6 +122,9 @@
         // Only the eighth frame (frame 7) requests a dump; the earlier seven clear the flag.
         p.dumpRequest = frame == 7;
         ASSERT_EQ(engine.ProcessFrame(in, out), S_OK);
+        // No dump appears before the frame that requests it.
+        EXPECT_EQ(fs::exists(folder / kDumpSemaphoreName), frame == 7) << "frame " << frame;
+        EXPECT_EQ(engine.imageDump().lastResult().liveViewWritten, frame == 7) << "frame " << frame;
     }
     const ImageDumpResult& dump = engine.imageDump().lastResult();
     ASSERT_TRUE(dump.liveViewWritten && dump.fitsWritten && dump.starPanelWritten &&
@@ -75,6 +132,13 @@
     // The rfind(..., 0) == 0 test is a starts-with check. The prefix holds the user name and scope
     // description with spaces, dots and the slash removed.
     EXPECT_EQ(dump.fits.filename().string().rfind("QV_Image_JDoe_C8f10_", 0), 0u);
+    // The main program looks up the bare names of the semaphore in the output directory.
+    const std::string semaphore = ReadWholeFile(folder / kDumpSemaphoreName);
+    for (const fs::path& drawing : {dump.liveView, dump.starPanel}) {
+        const std::string name = drawing.filename().string();
+        EXPECT_NE(semaphore.find(name), std::string::npos) << name;
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+    }
 
     fitsfile* fits = nullptr;
     int status = 0;
@@ -85,7 +149,17 @@
     fits_get_img_size(fits, 2, size, &status);
     EXPECT_EQ(size[0], 640);
     EXPECT_EQ(size[1], 480);
+    // The simulated frame has noise and a star, so its pixels cannot all be equal.
+    std::vector<float> pixels(640 * 480, 0.0f);
+    int anyNull = 0;
+    fits_read_img(fits, TFLOAT, 1, static_cast<LONGLONG>(pixels.size()), nullptr, pixels.data(),
+                  &anyNull, &status);
+    const auto [darkest, brightest] = std::minmax_element(pixels.begin(), pixels.end());
+    EXPECT_LT(*darkest, *brightest);
+    EXPECT_TRUE(HeaderContains(fits, kDumpMomentUtc, &status));
     fits_close_file(fits, &status);
+    // CFITSIO keeps the first error, so this covers every call since the file was opened.
+    EXPECT_EQ(status, 0);
 
     const fs::path screen = folder / "screen.png";
     const fs::path panel = folder / "panel.png";
@@ -97,8 +171,12 @@
     EXPECT_EQ(screenImage.size(), QSize(640, 480));
     // The star panel comes out at a fixed 332 by 360, while the live view keeps the frame size.
     EXPECT_EQ(panelImage.size(), QSize(332, 360));
-    EXPECT_EQ(QImage(QString::fromStdString((folder / "live.png").string())).size(),
-              QSize(640, 480));
+    const QImage liveImage(QString::fromStdString((folder / "live.png").string()));
+    EXPECT_EQ(liveImage.size(), QSize(640, 480));
+    // The live view is the output frame with captions on top, which cover the smaller part of it.
+    EXPECT_GT(CountEqualPixels(screenImage, liveImage), 640 * 480 / 2);
+    EXPECT_FALSE(HasOneColour(screenImage));
+    EXPECT_FALSE(HasOneColour(panelImage));
 
     // Keeps the pictures for a look when asked to.
     if (const char* keep = std::getenv("STARSIFT_KEEP_DUMP"); keep != nullptr && *keep != 0) {
